A file dialog filter for an extension with letters outside ASCII matches those letters in one case only. With the extension "Été", the glob from `extension_glob` accepts "a.Été" and "a.ÉTé" but not "a.été" or "a.ÉTÉ", so files the user expects are missing from the chooser. The function promises to match letters in either case, and it should do so for accented Latin, Greek and Cyrillic letters as it does for "jpg". Globs for ASCII extensions, for scripts without case and for the special glob characters must stay as they are.

`extension_glob` turns a filter extension into a GTK pattern, and its declared contract is that letters match in either case, with "jpg" giving "*.[jJ][pP][gG]". The loop that builds the pattern walks the extension one `char` at a time and asks `g_ascii_isalpha` whether that `char` is a letter. This works for ASCII, where one character is one byte. Every byte of a longer UTF-8 sequence fails the test, is none of the special glob characters either, and so falls to the last branch, which copies it unchanged.

Take the extension "Été". Its first letter is the two bytes C3 89, both copied as they are, then "t" becomes "[tT]", then the bytes C3 A9 are copied. The result is "*.É[tT]é", which accepts "a.Été" and "a.ÉTé" but refuses "a.été" and "a.ÉTÉ". The extension is thus matched without regard to case in its middle letter and with regard to case in the other two, which nobody asking for this filter would want.

The cause is the unit of work, not the test for a letter. A wider letter test on a single byte cannot help, because the byte C3 alone says nothing about which letter it begins. The loop has to take whole characters, so I let it consume the extension from the front, one UTF-8 character per turn, and decide on the character's code point. The dialog plug-in passes strings that come from JSON, so UTF-8 is the natural reading of the text.

For the case mapping I use GLib's `g_unichar_tolower` and `g_unichar_toupper`, since the file already relies on GLib for its ASCII counterparts. They map one code point to one code point and do not depend on the locale, which suits a bracket expression, where each member is a single character. The functions in `<cctype>` work on single bytes in the current locale, so they have the same weakness as the present loop. Folding whole strings with `g_utf8_strup` is no better, because it may change the number of characters, and its result no longer lines up with the positions in the pattern.

A character gets a bracket exactly when its two mappings differ. That makes a separate letter test unnecessary: digits, punctuation and Japanese characters map to themselves in both directions and continue to the later branches. For ASCII letters the mappings are the same as before, lower case first and then upper case, so "jpg" still gives "*.[jJ][pP][gG]". With the new loop "Été" gives "*.[éÉ][tT][éÉ]", while "見本" gives "*.見本" just as it does today.

One group of characters needs extra care. A title-case letter such as "ǅ" (U+01C5) is neither its own lower-case form "ǆ" nor its own upper-case form "Ǆ". A bracket holding only those two would stop matching the very extension the caller wrote, which the present code does match because it copies the bytes. I therefore add the character itself when it equals neither mapping, so this extension gives "*.[ǆǄǅ]".

Bytes that are not valid UTF-8 should keep their present treatment. `g_utf8_get_char_validated` reports them with two special values, -1 and -2 held in an unsigned type, and the second also covers a sequence that is cut off at the end. In both cases I take one byte and give it no code point, so it is copied unchanged and the next turn tries again at the following byte. The function has no way to report an error, and nothing suggests that callers want one, so keeping the byte is the gentlest choice. Each turn consumes at least one byte, so the loop always ends.

The branch for "[", "]", "*", "?" and the backslash can stay as it is. It compares a `char`, and I keep `c` as the first byte of the current character for it. In UTF-8 every byte of a multi-byte character has its high bit set, so such a first byte can never be mistaken for one of those five. Only the last branch has to change, from appending `c` to appending all the bytes of the character.

The pattern now contains multi-byte characters inside brackets, which it never did before. GTK 3's matcher reads patterns and names as UTF-8 characters, as far as I know, so "[éÉ]" should stand for one of two letters and not one of several bytes. That is worth confirming once in a real chooser, because a test of the returned string cannot show it. The function's signature and its declared promise stay the same, so the dialog plug-in needs no change.

A test should pin "Été" to "*.[éÉ][tT][éÉ]" and add a Cyrillic or Greek extension, so that the rule is not tied to Latin letters. It should keep "jpg" at its present glob and check that "見本" gets no brackets. The title-case letter deserves its own case, as does a lone byte C3 before an ASCII letter, where the byte stays and the letter still gets both cases.

@@ -4,7 +4,8 @@
  * parses the text, the result is reduced to scheme, host and effective port, and that is compared
  * whole with the app origin. Blob and relative addresses are first turned into a plain absolute
  * URL and then take the same path. Bad input comes back as a value (nullopt, false, an error text,
- * a skipped entry).
+ * a skipped entry). A filter extension is read as UTF-8, one character at a time; a byte that is
+ * not UTF-8 stays in the glob as it stands.
  */
 #include "shell/rules.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 #include <memory>
 
@@ -40,6 +42,40 @@
   if (scheme == "http" || scheme == "ws") return 80;
   if (scheme == "https" || scheme == "wss") return 443;
   return -1;
+}
+
+// One character of a text: its bytes there and its code point, none for a byte that is not UTF-8.
+struct Character {
+  std::string_view bytes;
+  std::optional<gunichar> code;
+};
+
+// The first character of `text`, which must not be empty.
+Character first_character(std::string_view text) {
+  const gunichar code = g_utf8_get_char_validated(text.data(), static_cast<gssize>(text.size()));
+  // GLib's two marks for bytes that are no character, the second for a sequence cut off at the end.
+  if (code == static_cast<gunichar>(-1) || code == static_cast<gunichar>(-2)) {
+    return {text.substr(0, 1), std::nullopt};
+  }
+  return {text.substr(0, static_cast<std::size_t>(g_unichar_to_utf8(code, nullptr))), code};
+}
+
+void append_character(std::string& out, gunichar code) {
+  char bytes[6];  // the most that g_unichar_to_utf8 writes
+  out.append(bytes, static_cast<std::size_t>(g_unichar_to_utf8(code, bytes)));
+}
+
+// The character in each of its cases, lower case first ("éÉ"); empty when it has no case.
+std::string case_forms(gunichar code) {
+  const gunichar lower_case = g_unichar_tolower(code);
+  const gunichar upper_case = g_unichar_toupper(code);
+  if (lower_case == upper_case) return {};
+  std::string forms;
+  append_character(forms, lower_case);
+  append_character(forms, upper_case);
+  // A title-case letter ("ǅ") is neither of the two, and must still match itself.
+  if (code != lower_case && code != upper_case) append_character(forms, code);
+  return forms;
 }
 }  // namespace
 
@@ -126,11 +162,15 @@
   }
   if (extension.empty() || extension == "*") return "*";
   std::string glob = "*.";
-  for (char c : extension) {
-    if (g_ascii_isalpha(c)) {
+  while (!extension.empty()) {
+    const Character character = first_character(extension);
+    extension.remove_prefix(character.bytes.size());
+    // Enough to tell the glob's own characters below: they are ASCII, so one byte each.
+    const char c = character.bytes.front();
+    const std::string forms = character.code ? case_forms(*character.code) : std::string();
+    if (!forms.empty()) {
       glob += '[';
-      glob += g_ascii_tolower(c);
-      glob += g_ascii_toupper(c);
+      glob += forms;
       glob += ']';
     } else if (c == '[' || c == ']' || c == '*' || c == '?' || c == '\\') {
       // Taken literally, as the extension names it.
@@ -138,7 +178,7 @@
       glob += c;
       glob += ']';
     } else {
-      glob += c;
+      glob += character.bytes;
     }
   }
   return glob;
